The bot's way tests check that it fetches its items, but nothing checks the input script it writes along the way. The bot promises that this script replays the run without it, and a recorded run is only useful if that holds. For each case whose bot run finishes, the test should also play the written script in a fresh house set up the same way, with no bot. That replay should fetch the same items, report no engine failures, and leave the player's body where the bot's run left it. The existing checks should stay.

The test drives the bot frame by frame: `bot.beforeFrame` chooses the input, `engine.frame` plays it, and the loop ends when the bot is done, when it fails or when the time is up. Afterwards the test looks at the log, at the items still in the scene and at the engine's failures. All of this judges what happened inside the bot's own run. The list of script lines that `bot.script()` returns is never read.

That list matters because `Bot` makes a promise about it: every event is written down as an input script line, and replaying those lines repeats the run without the bot, byte for byte. The events the bot plays probably reach the engine through `addInputEvent`, while the written lines have to survive a trip through text. If the two ever differ, the live run still succeeds and the present test stays green.

One concrete input shows the gap. Suppose the written script lacks a single `click HandButton` line, although the bot does press the button in its own run. Under the present checks the item is gone, `bot.done()` is true and the test passes. With a replay, nothing presses the hand button at that moment, the item stays in the scene, and the check reports that it was not taken.

These cases are a good place for such a check. The ways they cover need more than the movement stick: climbing, dropping through a hatch, going out of a window and crouching. They therefore probably exercise more of the script's verbs and more delicate timing than a plain walk would. A replay that goes wrong early is likely to miss the way altogether, so the item check alone already catches large divergences.

The main obstacle is that only one `Engine` may exist at a time. The fixture holds the `HouseRun` by value and keeps a reference to its engine, so its house lives as long as the test. I make the house a `std::optional` instead, because `emplace` destroys the old house before it builds the new one. The fixed `engine` reference has to go, since it would dangle after the switch, so `itemAt` asks the current house for its scene.

The replay only means something if both houses start alike. Setting up the store, running the first 0.1 seconds, finding the wanted items, taking away the rest and placing the body therefore become one function, `enterHouse`, which both runs call. The house's random seed is the engine's default in both. `enterHouse` also clears `wanted` and `wantedNames`, because the pointers found in the first house must not be used in the second.

A case with a start position shows why sharing matters. For a start of (15, 7, 10), the set-up runs to 20.5 seconds of game time and then puts the player at (15, 8.22, 10), because 1.22 is added to the height. If the replay left this out, the script would steer a body that is still elsewhere. With `enterHouse`, both runs pass through the same frames and the same placement before any script event is due.

The bot must not outlive the house it played in, since it keeps a pointer to the engine and references to objects. I therefore give its run a function of its own, `letTheBotPlay`, which returns a plain `BotRun` holding the log, the joined script, the number of frames and the body's final position. The bot is gone when that function returns, and what the test needs afterwards is copied out as values.

For the length of the replay I count frames rather than compare times. Both loops advance the engine by 1/60 of a second per frame, so the same count gives the same steps. If the bot takes 3000 frames, `house->frames(3000)` plays exactly 3000, including the frame in which the bot declares itself done. A time limit would add a rounding question at the last frame for no benefit.

The script goes through `parseInputScript` before it reaches `setInputScript`. That is deliberate, because handing over event objects would skip the text form that a user actually replays. A malformed line throws `InputScriptError`, which names the line, and the test framework reports it as a failure. The parser skips blank lines and comments, so joining the lines with newlines is harmless even if the bot writes some of those.

The item check and the engine failure check apply equally to both runs, so they move together into `expectFetched`. The checks on the log stay with the bot's run, because a replay has no bot and hence no log. The check that the bot finished also stays, along with the step and the log it prints on failure. I only ask for `step()` when the run is not done, which matches the moment its text was used before.

To compare the end states I use the player's position, within a centimetre. If the bot ends at (20.5, 7, 4.5) and the replay at (20.5, 7, 4.52), the distance is about 0.02, so the test fails and prints both places. I consider comparing `engine.dump()`, which would be stricter, but a mismatch would print the state of the entire house and be very hard to read. The position together with the items says whether the errand was really repeated.

I keep the replay in the existing test instead of giving it a test of its own. A separate test would have to run the bot again merely to obtain a script, and those runs are long. The cost here is one more house and one more pass over the same frames, without the bot's planning. If the test runner puts a tight limit on each test, that limit still has to be checked against the longer cases.

When the bot does not finish, the replay is skipped. The failure is already reported with its step and log, and repeating a failed run would only add noise about items that were never taken. When the replay does run, a `SCOPED_TRACE` marks its failures, so a message that an item was not taken can be told apart from the same message about the bot's own run. No case needs new data, since each one already carries everything that both set-ups need.

@@ -1,7 +1,9 @@
 // The bot takes the ways between the navigation mesh's islands by the player's controls: up the
 // attic ladder and down its hatch, out of the window and back in, crouched through the crawl
 // hole. In the real house, with the enemies out (Practice); every other item of the day's set is
-// taken away, so that the bot's only errand lies beyond the way.
+// taken away, so that the bot's only errand lies beyond the way. The input script the bot writes
+// is then played in a fresh house without the bot: it must fetch the same items and leave the
+// body in the same place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/bot.h"
+#include "engine/input.h"
 #include "game/days/gameSettings.h"
 #include "game/items/PickUp.h"
 #include "scene_lookup.h"
@@ -33,18 +36,34 @@
     *os << c.name << " (set " << c.set << ")";
 }
 
+// What the bot's run leaves behind once its house is gone.
+struct BotRun {
+    bool done = false;
+    std::string step;    // the step under way, if it is not done
+    std::string log;     // its decisions
+    std::string script;  // the input script it wrote, one event per line
+    int frames = 0;      // how long it played
+    Vec3 body{};         // where the player's body stood at the end
+};
+
 class BotWays : public ::testing::TestWithParam<Case> {
   public:
-    testing_support::HouseRun house{[](SettingsStore& st) {
-        st.setInt(GameSettings::kDiffData, GameSettings::Practice);
-        st.setInt(GameSettings::kRandomNR, GetParam().set);
-    }};
-    Engine& engine = house.engine;
+    // One engine exists at a time, so the replay's house takes the place of the bot's.
+    std::optional<testing_support::HouseRun> house;
+    std::vector<GameObject*> wanted;  // the items to fetch, in the present house
+    std::vector<std::string> wantedNames;
+
+    // A fresh house for the case: only the wanted items left in it, the body at its start.
+    void enterHouse();
+    // Lets the bot play in the house until it is done, fails or runs out of time.
+    BotRun letTheBotPlay();
+    // The wanted items are gone from the house, and nothing in it failed.
+    void expectFetched();
     // The active pick-up item lying nearest `p` (within a metre and a half across, on its floor).
     GameObject* itemAt(Vec3 p) {
         GameObject* best = nullptr;
         float within = 1.5f;
-        for (GameObject* o : engine.scene().ordered())
+        for (GameObject* o : house->engine.scene().ordered())
             if (o->activeInHierarchy() && PickUp::isPickUpTag(o->tag()))
                 if (Vec3 q = o->transform().position(); std::abs(q.y - p.y) < 2.0f)
                     if (float d = std::hypot(q.x - p.x, q.z - p.z); d < within) within = d, best = o;
@@ -52,11 +71,16 @@
     }
 };
 
-TEST_P(BotWays, TheBotFetchesWhatLiesBeyondTheWay) {
+void BotWays::enterHouse() {
     const Case& c = GetParam();
-    house.runFor(0.1);
-    std::vector<GameObject*> wanted;
-    std::vector<std::string> wantedNames;
+    house.emplace([](SettingsStore& st) {
+        st.setInt(GameSettings::kDiffData, GameSettings::Practice);
+        st.setInt(GameSettings::kRandomNR, GetParam().set);
+    });
+    Engine& engine = house->engine;
+    house->runFor(0.1);
+    wanted.clear();
+    wantedNames.clear();
     for (Vec3 p : c.items) {
         GameObject* item = itemAt(p);
         ASSERT_NE(item, nullptr) << "no item at " << p.x << ", " << p.y << ", " << p.z;
@@ -68,17 +92,31 @@
             std::find(wanted.begin(), wanted.end(), o) == wanted.end())
             o->setActive(false);
     if (c.start) {
-        house.runFor(20.5 - engine.time());  // the wake-up gives the player control at 20 s
-        house.at("Player").transform().setPosition(*c.start + Vec3{0, 1.22f, 0});
+        house->runFor(20.5 - engine.time());  // the wake-up gives the player control at 20 s
+        house->at("Player").transform().setPosition(*c.start + Vec3{0, 1.22f, 0});
     }
+}
+
+BotRun BotWays::letTheBotPlay() {
+    Engine& engine = house->engine;
+    BotRun run;
     std::ostringstream log;
     Bot bot(*Bot::routeNamed("gather"), "", log);
-    while (engine.time() < c.seconds && !bot.done() && bot.failure().empty()) {
+    while (engine.time() < GetParam().seconds && !bot.done() && bot.failure().empty()) {
         bot.beforeFrame(engine, 1.0 / 60);
         engine.frame(1.0 / 60);
+        ++run.frames;
     }
-    const std::string text = log.str();
-    EXPECT_TRUE(bot.done()) << bot.step() << "\n" << text;
+    run.done = bot.done();
+    if (!run.done) run.step = bot.step();
+    run.log = log.str();
+    for (const std::string& line : bot.script()) run.script += line + "\n";
+    run.body = house->pos("Player");
+    return run;
+}
+
+void BotWays::expectFetched() {
+    Engine& engine = house->engine;
     // A taken item leaves the scene (the hand destroys it), so look for it among what is left,
     // not through the pointer.
     const auto ordered = engine.scene().ordered();
@@ -88,13 +126,33 @@
         });
         EXPECT_FALSE(lying) << wantedNames[i] << " was not taken";
     }
+    EXPECT_TRUE(engine.failures().empty()) << engine.failures().front();
+}
+
+TEST_P(BotWays, TheBotFetchesWhatLiesBeyondTheWay) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterHouse());
+    const BotRun run = letTheBotPlay();
+    const std::string& text = run.log;
+    EXPECT_TRUE(run.done) << run.step << "\n" << text;
+    expectFetched();
     EXPECT_EQ(text.find("left behind"), std::string::npos) << text;
     size_t at = 0;
     for (const char* line : c.says) {
         at = text.find(line, at);
         EXPECT_NE(at, std::string::npos) << "the log never says \"" << line << "\"\n" << text;
     }
-    EXPECT_TRUE(engine.failures().empty()) << engine.failures().front();
+    if (!run.done) return;  // a run that came to nothing is not worth repeating
+
+    SCOPED_TRACE("the bot's script, played without the bot");
+    ASSERT_NO_FATAL_FAILURE(enterHouse());
+    house->engine.setInputScript(parseInputScript(run.script, "the bot's script"));
+    house->frames(run.frames);
+    expectFetched();
+    const Vec3 body = house->pos("Player");
+    EXPECT_LT(std::hypot(body.x - run.body.x, body.y - run.body.y, body.z - run.body.z), 0.01f)
+        << "the body ends at " << body.x << ", " << body.y << ", " << body.z << ", the bot's at "
+        << run.body.x << ", " << run.body.y << ", " << run.body.z;
 }
 
 // Slots: "attic_floor" by the chimney (set 4's crowbar), "yard_stump" in the backyard (set 3's safe
